Text drawn with draw_SystemText ignores line breaks: a '\n' leaves one blank cell and the following words run on along the same row. A line feed should continue the text on the next row, back at the left edge, so multi-line messages are readable. Text without line feeds should look as it does now.

The loop in draw_SystemText derives each horizontal position directly from the character index, as Left + i * TEXT_FONT_CELL_W, and the vertical position is always Top. A line feed has code 10, so the `ch <= 32` test skips it without drawing, but its index still counts and it leaves an empty cell. With "AB\nCD" at Left 10 and Top 20, the cells of A, B, C and D start at 10, 17, 31 and 38, all on row 20. The intended line break shows up as a 7-pixel gap.

The index can no longer stand for the column once a line can restart, so I keep a running position X, Y that starts at Left, Top. A line feed puts X back to Left, adds TEXT_FONT_CELL_H to Y and takes no cell itself. Every other character takes the current X and advances it by one cell width, before the test that skips blanks and unprintable codes. With the same input, A and B stay at 10 and 17 on row 20, while C and D land at 10 and 17 on row 32. Callers could split the text and call once per line instead, but each of them would then need the row height and the same splitting loop, and every line would get its own draw_Begin and draw_End pair.

Advancing before the skip test matters: spaces and codes above 126 must still occupy a cell, otherwise ordinary text would close up. A carriage return also keeps its blank cell, which does not show at the end of a line. Two line feeds in a row give an empty row, and a line feed counts towards Len like any other character. For text without line feeds, X equals the old expression at every step, so the sprites are the same. One caller places its text around the middle of the screen by half a row height; a multi-line message there would start at that position and grow downwards, which seems acceptable.

A test should pin down the positions for "AB\nCD", including the half-pixel offset, and check that "A B" still puts B two cells to the right of A. A leading line feed and a Len that ends just after a line feed are also worth covering. The comment that describes the sprites should mention the line feed too.

@@ -1,6 +1,7 @@
 // The system font of the on-screen text: an atlas of 7 x 12 glyph cells
 // (rendered by b_Text through FreeType) in the texture table, drawn as
-// screen-space sprites, one per character.
+// screen-space sprites, one per printable character; a line feed continues
+// the text at the left edge of the next row.
 
 #include "Quendle/Bravik/D3DEngine/d3deng_draw.h"
 
@@ -61,16 +62,28 @@
     drawx_Device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     const f32 Inv = 1.0f / f32(TEXT_FONT_ATLAS_SIZE);
     const qcolor C(Color);
+    // Top-left corner of the next cell. Blanks and unprintable characters take
+    // a cell too; a line feed takes none.
+    s32 X = Left;
+    s32 Y = Top;
     for (s32 i = 0; i < Len && pText[i]; ++i)
     {
         const s32 ch = u8(pText[i]);
+        if (ch == '\n')
+        {
+            X = Left;
+            Y += TEXT_FONT_CELL_H;
+            continue;
+        }
+        const s32 CellLeft = X;
+        X += TEXT_FONT_CELL_W;
         if (ch <= 32 || ch > 126)
             continue;
         const s32 Cell = ch - 32;
         const f32 u0 = f32((Cell % TEXT_FONT_PER_ROW) * TEXT_FONT_CELL_W) * Inv;
         const f32 v0 = f32((Cell / TEXT_FONT_PER_ROW) * TEXT_FONT_CELL_H) * Inv;
         // Half a pixel up and left puts texel centres on pixel centres.
-        draw_SpriteUV(vector3(f32(Left + i * TEXT_FONT_CELL_W) - 0.5f, f32(Top) - 0.5f, 0.5f),
+        draw_SpriteUV(vector3(f32(CellLeft) - 0.5f, f32(Y) - 0.5f, 0.5f),
                       vector2(f32(TEXT_FONT_CELL_W), f32(TEXT_FONT_CELL_H)), vector2(u0, v0),
                       vector2(u0 + TEXT_FONT_CELL_W * Inv, v0 + TEXT_FONT_CELL_H * Inv), C);
     }
